The util sync tests mostly check waiting calls, while the calls that answer at once are checked thinly. The deadline check compares two contexts with each other, so it would pass if neither reported a deadline. Please pin down the actual deadline value, an untouched one-shot being empty, a semaphore try that succeeds, and a channel's non-waiting pop with its size, capacity and closed state. Also cover a task group's plain wait, which must leave the group usable, and its check for being on a task's thread. A regression there should fail quickly rather than hang.

The weakest check here is the one on deadlines. `EXPECT_EQ(later.deadlineMs(), t.deadlineMs())` compares two optionals with each other, and two empty optionals compare equal. If `deadlineMs()` stopped reporting anything, that line would still pass. The same holds if both contexts reported the same wrong time. The intent, that the parent's sooner deadline wins, is right, but nothing beside it ties the value to the clock.

The fix is to anchor one side. The context `t` is made with a timeout of `Millis(100)` and the clock has not moved when the check runs, so its deadline must be `clock.nowMs() + 100`. With a `FakeClock` at its default start of 1700000000000, that is 1700000000100. If `deadlineMs()` returned an empty optional for both contexts, the present comparison would pass, while the anchored check fails. I also want `bg`, which never ends, to report no deadline, because that is the other half of what an optional result promises.

The one-shot has a similar gap. The test sets "a", sees "b" refused, and later reads the value back, but it does not ask what `tryGet()` gives before the first `set`. Asking just before `one.set("a")` is safe even though the `waiter` thread is already running, because that thread only reads. The answer there has to be an empty optional, whatever the scheduling.

For the semaphore, the end of the test is a good place to continue, because the state is known exactly. Once `got` is 1, the small waiter holds one unit and the test still holds one of its original two, so both units are taken and the queue is empty. `tryAcquire()` must therefore fail for lack of units, not because somebody is ahead in the queue. After `release(2)`, a request for 3 must fail, a request for 2 must succeed, and one more unit must then be refused. The successful case matters most: a `tryAcquire` that always returned false would satisfy a test that only expects refusals. The existing check that `acquire(bg, 3)` is refused stays valid, since 3 is above the size of 2 whatever is held.

The channel deserves a test of its own instead of extra lines in an existing one, because I want a capacity of zero. The constructor in `util/sync.h` turns that into one, which a caller computing a capacity could rely on. From there the sequence is small: an empty channel gives nothing from `tryPop`, one push makes the size 1, and `tryPop` returns that item. After `close()`, the queued 2 still comes out, and then `tryPop` is empty again. An empty optional is the right expectation at the end, because `tryPop` has no error to distinguish closed from empty; `closed()` answers that separately.

`tryPop` also has to make room for a pusher, just as `pop` does. A second thread pushes 2 into the full channel while the main thread calls `tryPop`. I cannot force that thread to be blocked first, because the channel has no count of waiting pushers to poll, so some runs will find room already there. The expected values are the same in both orders: the first item out is 1, and 2 goes in afterwards. A sleep would make the blocked order more likely, but it would be a timing assumption, and `eventually` exists to avoid those.

Failure behaviour needs some care in that test. If the pusher were never woken, joining it straight away would hang the whole test binary. So I wait for `pushed` through `eventually`, which gives up after five seconds, and use `EXPECT_TRUE` so that the test continues to `ch.close()`. Closing notifies all waiting pushers, the stuck push returns an error, and the `jthread` can be joined at scope exit.

For the task group, `wait()` is documented to join the tasks started so far without cancelling or closing the group. I pin this with a task that counts itself only if its wait on `release` ends without an error. After `release.set()` and `g.wait()`, the count must be 1 with no polling, because a join means the task has returned. The group's context must still be running, and a second `spawn` must be accepted, bringing the count to 2 after another `wait()`.

The same task can check `onTaskThread()`: true for its own group, false for another group, and false on the test's thread. I wait until the task has recorded its answer before calling `wait()`, since joining probably takes tasks out of the group's list, and asking at that moment would test something less clear.

Declaration order matters in this last test. The atomics and `release` come before both groups, so the groups are destroyed first and join their threads while everything the lambdas captured still exists, even if an `ASSERT_TRUE` returns early. None of this needs a new include, because the new checks use the types and the `eventually` helper that these tests already work with.

@@ -33,6 +33,8 @@
   auto [child, cancelChild] = t.withCancel();
   auto [later, cancelLater] = t.withTimeout(clock, Millis(500));  // the parent's is sooner
   EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_FALSE(bg.deadlineMs().has_value());
+  EXPECT_EQ(t.deadlineMs(), clock.nowMs() + 100);
   EXPECT_EQ(later.deadlineMs(), t.deadlineMs());
   clock.advance(Millis(99));
   EXPECT_FALSE(t.done());
@@ -99,6 +101,32 @@
   auto [ctx, cancel] = bg.withCancel();
   std::jthread waiter([&, c = ctx] { EXPECT_TRUE(is(empty.pop(c).err, ErrCanceled)); });
   cancel();
+}
+
+// The calls that do not wait report the queue as it stands, and room made by tryPop lets a
+// waiting pusher go on just as pop does.
+TEST(Channel, TryPopAndTheQueriesFollowTheQueue) {
+  Channel<int> ch(0);  // a capacity of zero counts as one
+  Context bg;
+  EXPECT_EQ(ch.capacity(), 1u);
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_FALSE(ch.closed());
+  EXPECT_FALSE(ch.tryPop().has_value());
+
+  EXPECT_FALSE(ch.push(bg, 1));
+  EXPECT_EQ(ch.size(), 1u);
+  std::atomic<bool> pushed{false};
+  std::jthread producer([&] {
+    EXPECT_FALSE(ch.push(bg, 2));  // waits for room when it gets here before the tryPop
+    pushed = true;
+  });
+  EXPECT_EQ(ch.tryPop(), 1);
+  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+  ch.close();  // also ends a push that was never woken, so a failure does not hang
+  EXPECT_TRUE(ch.closed());
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.tryPop(), 2) << "close keeps what was queued";
+  EXPECT_FALSE(ch.tryPop().has_value());
 }
 
 // Each item wakes one waiting popper and each pop one waiting pusher; a waiter that leaves on
@@ -142,6 +170,7 @@
     EXPECT_FALSE(one.wait(c, &v));
     EXPECT_EQ(v, "a");
   });
+  EXPECT_FALSE(one.tryGet().has_value()) << "nothing is set yet";
   EXPECT_TRUE(one.set("a"));
   EXPECT_FALSE(one.set("b"));
   waiter.join();
@@ -184,6 +213,12 @@
   cancelBig();
   big.join();
   ASSERT_TRUE(eventually([&] { return got.load() == 1; }));
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_FALSE(sem.tryAcquire()) << "nobody waits, but both units are held";
+  sem.release(2);
+  EXPECT_FALSE(sem.tryAcquire(3));
+  EXPECT_TRUE(sem.tryAcquire(2));
+  EXPECT_FALSE(sem.tryAcquire()) << "the try took both units";
   EXPECT_TRUE(sem.acquire(bg, 3)) << "more than the size is refused";
 }
 
@@ -228,6 +263,35 @@
   });
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   g.reset();
+}
+
+// wait() joins the tasks started so far and leaves the group open and its context running; a
+// task's thread is known to its own group and not to another.
+TEST(TaskGroup, WaitJoinsAndLeavesTheGroupOpen) {
+  std::atomic<bool> own{false}, foreign{false};
+  std::atomic<int> ended{0};
+  SettableEvent release;
+  TaskGroup other(nullptr);
+  TaskGroup g(nullptr);
+  ASSERT_TRUE(g.spawn("first", [&](const Context& ctx) {
+    foreign = other.onTaskThread();
+    own = g.onTaskThread();
+    if (!release.wait(ctx)) ++ended;
+  }));
+  EXPECT_FALSE(g.onTaskThread());
+  EXPECT_TRUE(eventually([&] { return own.load(); }));
+  EXPECT_FALSE(foreign);
+  release.set();
+  g.wait();
+  EXPECT_EQ(ended, 1) << "wait returns after the task has";
+  EXPECT_EQ(g.running(), 0u);
+  EXPECT_FALSE(g.context().done());
+
+  ASSERT_TRUE(g.spawn("second", [&](const Context& ctx) {
+    if (!ctx.done()) ++ended;
+  }));
+  g.wait();
+  EXPECT_EQ(ended, 2);
 }
 
 // A shutdown cancels, joins the tasks that end, waits for the others up to the bound on the
